The rules for names are written out more than once in the path code. The private-use form of reserved bytes, U+F000 plus the byte, is built and recognised by separate code for reserved bytes and for the escaped 0xEF, and the loop that turns it back into bytes exists twice. The handling of "." and ".." also exists twice, once for Windows paths and once for typed Linux paths. Copies like these can drift apart, and then a name no longer maps back to itself. Each of these rules should be stated once, with the same results and error codes as today.

Two rules about names are repeated in these lines. The first is the mapping of bytes that Windows names cannot hold onto private-use characters. The second is the resolution of "." and ".." while a path is cut into names. I want one statement of each, with no difference in what any function returns.

The mapping is a single formula: the character is U+F000 plus the byte it stands for. The code does not treat it that way. `privateUseByteAt` accepts a second byte of 0x80 or 0x81 and rebuilds a value below 0x80, while `escapeAt` compares three literal bytes, EF 83 AF, to recognise U+F0EF. `mappedByteAt` then only tries one after the other. Both helpers repeat the bounds test and the test of the lead byte.

U+F0EF is not a special shape, though. It is U+F000 plus 0xEF, and in UTF-8 the upper two bits of the byte go into the second byte and the lower six into the third. For 0xEF the upper bits are 3 and the lower six are 0x2F, which gives 83 and AF. So `mappedByteAt` can accept a second byte from 0x80 to 0x83, rebuild the full eight-bit value, and return it when it is `kEscapedLead` or a reserved byte.

The risk in widening the second byte is accepting characters that are refused today. `isReservedByte` closes that gap: its switch names ASCII characters only, and its default accepts 1 to 31, so no value from 0x80 up passes it. EF 82 80 rebuilds to 0x80 and gives -1, as it does now. EF 83 AE rebuilds to 0xEE and also gives -1. Among the values with the high bit set, 0xEF alone is accepted, which is exactly what `escapeAt` allows today.

The encoding side has the same split. `encodeName` assembles three bytes for a reserved byte, choosing 0x80 or 0x81 by comparing with 0x40, and in another branch appends the literal for U+F0EF. A small `appendMapped` that shifts the byte right by six covers both. Reserved bytes are all below 0x80, so the shift yields 0 or 1 for them and reproduces the present choice. For 0xEF it yields 3. The two branches then collapse into one condition.

A concrete name shows this. For the Linux name `a:b`, the colon is 0x3A. The present lines write EF, then 80 because 0x3A is below 0x40, then BA, so the result is 61 EF 80 BA 62. With `appendMapped`, 0x3A shifted by six is 0, so the second byte is 80 again, and the third is 0x80 | 0x3A, which is BA. The bytes are identical. A `|`, 0x7C, gives EF 81 BC both ways.

The more delicate input is a Linux name that already holds EF 80 BA. The present code sees a mapped character at that lead byte, writes EF 83 AF for the lead alone, and lets 80 BA follow, giving EF 83 AF 80 BA. The new condition calls `appendMapped` with 0xEF at the same position and then copies 80 and BA unchanged. On the way back, EF 83 AF becomes the single byte EF, and 80 BA are not lead bytes, so the original three bytes return. I keep a comment on this, because writing only the lead byte is the least obvious part of the scheme.

The reverse loop is duplicated between `decodeName` and `displayPath`. Both look for 0xEF, ask `mappedByteAt`, append the value, and skip two further bytes. The only difference is that `decodeName` first refuses a zero byte, a slash or a raw reserved byte. I considered letting `decodeName` check the whole name first and then call `displayPath`. That would alter what a refused name leaves in `linuxName`, which today is the part decoded before the bad byte. It would also tie decoding for the disk to a function meant for display.

A helper that takes one step avoids both problems. `takeByte` returns the byte that the character at a position stands for, or the byte found there, and moves the position on by three or one. `decodeName` keeps its refusal at the same point inside its own loop, and `displayPath` becomes a plain loop over `takeByte`. The explicit 0xEF test in both loops can go, since `mappedByteAt` tests the lead byte itself after checking that three bytes remain.

The second rule is the handling of dots. `forEachName` splits on separators, and both of its callbacks then deal with "." and ".." themselves, each popping the last collected name if there is one. `splitPath` collects decoded `std::string` names and `pathFromOutside` collects `std::string_view` names, but the rule is the same. I move it into the walker, which becomes `collectNames` and receives the vector as well as a callback that appends to it. A template parameter for the element type serves both vectors.

An alternative is to resolve the dots first and hand back a finished list of raw names for `splitPath` to decode afterwards. It looks simpler, but it changes errors. For `c:\a*b\..` the present code reaches `a*b` first, `decodeName` refuses it, and the result is `kErrorInvalidName`. Resolving first would drop that name before anyone decodes it, and the path would count as the drive root. So the callback must still run for each ordinary name in order, and its false must still stop the walk. `collectNames` does exactly that.

For a valid path such as `c:\a\..\b`, the present callback pushes `a`, pops it at "..", and pushes `b`, leaving one component. In the new form the callback pushes `a`, `collectNames` pops it, and the callback pushes `b`, so the vector is the same. `c:\..` finds the vector empty and pops nothing, which keeps the path at the drive root. For a typed `/x/./y/../z`, both versions leave `x` and `z`. The views point into `typed`, not into the vector, so popping and pushing cannot invalidate them.

No signature that other code uses is touched. `folder_listing.cpp` calls `encodeName` and `file_handle.cpp` calls `decodeName`, and both get the same bytes and the same true or false as before. The helpers that disappear or take new parameters are file-local in purpose; the public functions stay as they are. I see no stored text that could read differently either, because the encoded form is byte for byte the one written today.

Tests should pin down the mapping as a whole: every byte from 1 to 255 except the slash, as a one-byte name, should survive `encodeName` followed by `decodeName`. Names already holding EF 80 BA and EF 83 AF should survive it too, and EF 82 80, EF 83 AE and an EF cut off at the end of a name should come through unaltered. For the dots, the useful checks are `c:\a\..\b`, `c:\..`, and above all `c:\a*b\..` still giving 123, since that last one guards the order of decoding and resolving.

@@ -39,9 +39,11 @@
     return c == '\\' || c == '/';
 }
 
-// Calls f with each name of a path ("\" and "/" separate, and repeated separators count as one) until
-// f returns false.
-template <typename F> void forEachName(std::string_view path, F f)
+// Collects the names of a path ("\" and "/" separate, and repeated separators count as one) with "."
+// and ".." resolved in the text: add is called with each other name, in order, to append it to names,
+// until it returns false; ".." takes back the last of names, if any.
+template <typename Name, typename Add>
+void collectNames(std::string_view path, std::vector<Name>& names, Add add)
 {
     std::size_t pos = 0;
     while (pos < path.size()) {
@@ -52,45 +54,53 @@
         std::size_t end = pos;
         while (end < path.size() && !isSeparator(path[end]))
             ++end;
-        if (!f(path.substr(pos, end - pos)))
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end;
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (name != "." && !add(name)) {
             return;
-        pos = end;
-    }
-}
-
-// The reserved byte that a U+F000 character at pos stands for, or -1.
-int privateUseByteAt(std::string_view text, std::size_t pos)
+        }
+    }
+}
+
+// A Linux name may itself hold a private-use character U+F000 + a reserved byte (or U+F0EF). So that
+// it is not read back as the reserved byte, its lead byte 0xEF is written as U+F0EF, which stands for
+// the single byte 0xEF.
+constexpr unsigned char kEscapedLead = 0xEF;
+
+// Appends the mapped character of a byte (a reserved byte or kEscapedLead): U+F000 + the byte, in
+// UTF-8 0xEF, 0x80 + the byte's upper two bits, 0x80 + its lower six.
+void appendMapped(std::string& out, unsigned char byte)
+{
+    out += static_cast<char>(0xEF);
+    out += static_cast<char>(0x80 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The byte that a mapped character at pos stands for (a reserved byte or kEscapedLead), or -1.
+int mappedByteAt(std::string_view text, std::size_t pos)
 {
     if (pos + 2 >= text.size())
         return -1;
     const auto b0 = static_cast<unsigned char>(text[pos]);
     const auto b1 = static_cast<unsigned char>(text[pos + 1]);
     const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-    if (b0 != 0xEF || (b1 != 0x80 && b1 != 0x81) || (b2 & 0xC0) != 0x80)
+    if (b0 != 0xEF || (b1 & 0xFC) != 0x80 || (b2 & 0xC0) != 0x80)
         return -1;
-    const int value = ((b1 & 0x01) << 6) | (b2 & 0x3F);
-    return isReservedByte(static_cast<unsigned char>(value)) ? value : -1;
-}
-
-// A Linux name may itself hold a private-use character U+F000 + a reserved byte (or U+F0EF). So that
-// it is not read back as the reserved byte, its lead byte 0xEF is written as U+F0EF, which stands for
-// the single byte 0xEF.
-constexpr unsigned char kEscapedLead = 0xEF;
-
-// True when U+F0EF (EF 83 AF) is at pos.
-bool escapeAt(std::string_view text, std::size_t pos)
-{
-    return pos + 2 < text.size() && static_cast<unsigned char>(text[pos]) == 0xEF &&
-           static_cast<unsigned char>(text[pos + 1]) == 0x83 &&
-           static_cast<unsigned char>(text[pos + 2]) == 0xAF;
-}
-
-// The byte that a mapped character at pos stands for (a reserved byte or the escaped 0xEF), or -1.
-int mappedByteAt(std::string_view text, std::size_t pos)
-{
-    if (escapeAt(text, pos))
-        return kEscapedLead;
-    return privateUseByteAt(text, pos);
+    const int value = ((b1 & 0x03) << 6) | (b2 & 0x3F);
+    return value == kEscapedLead || isReservedByte(static_cast<unsigned char>(value)) ? value : -1;
+}
+
+// The byte that a mapped character at pos stands for, else the byte at pos itself; pos moves past what
+// was read.
+char takeByte(std::string_view text, std::size_t& pos)
+{
+    const int mapped = mappedByteAt(text, pos);
+    const char byte = mapped >= 0 ? static_cast<char>(mapped) : text[pos];
+    pos += mapped >= 0 ? 3 : 1;
+    return byte;
 }
 
 // lstat of a path into entry.
@@ -162,15 +172,11 @@
     for (std::size_t i = 0; i < linuxName.size(); ++i) {
         const char c = linuxName[i];
         const auto b = static_cast<unsigned char>(c);
-        if (isReservedByte(b)) {
-            out += static_cast<char>(0xEF);
-            out += static_cast<char>(b < 0x40 ? 0x80 : 0x81);
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        } else if (b == kEscapedLead && mappedByteAt(linuxName, i) >= 0) {
-            out += "\xEF\x83\xAF"; // the lead byte alone; the rest follows as it is
-        } else {
+        // Of a mapped character already in the name, the lead byte alone; its rest follows as it is.
+        if (isReservedByte(b) || (b == kEscapedLead && mappedByteAt(linuxName, i) >= 0))
+            appendMapped(out, b);
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -179,19 +185,11 @@
 {
     linuxName.clear();
     linuxName.reserve(windowsName.size());
-    for (std::size_t i = 0; i < windowsName.size(); ++i) {
+    for (std::size_t i = 0; i < windowsName.size();) {
         const auto b = static_cast<unsigned char>(windowsName[i]);
         if (b == 0 || b == '/' || isReservedByte(b))
             return false;
-        if (b == 0xEF) {
-            const int value = mappedByteAt(windowsName, i);
-            if (value >= 0) {
-                linuxName += static_cast<char>(value);
-                i += 2;
-                continue;
-            }
-        }
-        linuxName += windowsName[i];
+        linuxName += takeByte(windowsName, i);
     }
     return true;
 }
@@ -200,17 +198,8 @@
 {
     std::string out;
     out.reserve(windowsPath.size());
-    for (std::size_t i = 0; i < windowsPath.size(); ++i) {
-        if (static_cast<unsigned char>(windowsPath[i]) == 0xEF) {
-            const int value = mappedByteAt(windowsPath, i);
-            if (value >= 0) {
-                out += static_cast<char>(value);
-                i += 2;
-                continue;
-            }
-        }
-        out += windowsPath[i];
-    }
+    for (std::size_t i = 0; i < windowsPath.size();)
+        out += takeByte(windowsPath, i);
     return out;
 }
 
@@ -298,14 +287,7 @@
 
     std::string linuxName;
     WinError error = kErrorSuccess;
-    forEachName(windowsPath.substr(2), [&](std::string_view component) {
-        if (component == ".")
-            return true;
-        if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
-            return true;
-        }
+    collectNames(windowsPath.substr(2), components, [&](std::string_view component) {
         if (!decodeName(component, linuxName))
             error = kErrorInvalidName;
         else if (linuxName.size() > kNameMax)
@@ -488,13 +470,8 @@
     if (!typed.empty() && typed.front() == '/') {
         // The Linux way: its names, "." and ".." resolved as the shell would.
         std::vector<std::string_view> names;
-        forEachName(typed, [&names](std::string_view name) {
-            if (name == "..") {
-                if (!names.empty())
-                    names.pop_back();
-            } else if (name != ".") {
-                names.push_back(name);
-            }
+        collectNames(typed, names, [&names](std::string_view name) {
+            names.push_back(name);
             return true;
         });
         std::string posix;
